Glyphs whose atlas page holds their own colours come out tinted when `_KXDrawGlyphQuads` draws them. The text colour multiplies their pixels just as it does the white pixels of ordinary glyphs, so in red text a blue picture turns black. Glyphs on such a page should show their own colours and take only the opacity of the text colour, even when a run mixes them with ordinary glyphs. Ordinary glyphs must look as they do now, and after the call OpenGL's current colour must still be exactly the colour that the caller passed.

`_KXDrawGlyphQuads` collects consecutive glyphs that share a smooth page and passes each group to `_KXDrawQuads` with the one colour it was given. The only decision it takes from the page is which texture to use, `page.sharp` or `page.smooth`. A `_KXGlyphPage` also says through `isColored` whether its pixels are white coverage or the glyphs' own colours, and that flag is ignored. For white pixels, multiplying by the text colour is how the text gets its colour. For pixels that already have colours, the same multiplication distorts them.

Take the text colour {1, 0, 0, 0.5} and an opaque blue pixel on a coloured page. Today the paint is that red, so the product has no red because the pixel has none, and no blue because the paint has none. The result is black at half opacity. With a paint of {1, 1, 1, 0.5} the pixel stays blue at half opacity. If the text colour is white, both ways agree, which is why the fault is easy to overlook.

The layout code already passes white with the text's alpha when it draws what it calls a picture, while the font code passes its colour unconditionally. I could repeat the layout's choice in the font code, but a run can move from an ordinary page to a coloured one, and the caller hands over the whole run with a single colour. The loop here already splits the run by page, so it is the natural place to choose the tint. A small function, `tintOn`, returns {1, 1, 1, color.a} for a coloured page and the unchanged colour for any other.

Changing only the colour argument of the existing call would introduce another fault. `_KXDrawQuads` ends by making sure that the current colour is exactly the one it was given. If it were given white, white would stay behind after a run that ends on a coloured page, and whatever the game draws next with the current colour would be white instead of the text's colour. The colour used for painting and the colour left behind therefore have to be separate values.

I could call `_KXLeaveColor` after each coloured batch, but when the alpha falls between two byte steps, `_KXDrawQuads` would first leave the white and the second call would then replace it. Instead I move the body of `_KXDrawQuads` into a static function, `drawAndLeave`, which takes a paint and the colour to leave. It compares the paint's colour with that colour and calls `leaveColor` only if they differ. `_KXDrawQuads` passes its own colour for both, so its sink calls stay the same.

For opaque red {1, 0, 0, 1} on an ordinary page, the paint's colour reads back as the same red, so no `leaveColor` follows, now or later. On a coloured page the paint is opaque white, its green differs from 0, and `leaveColor` restores the red. A caller that already passes white with an alpha gets an identical paint and leaves the same colour as today. It still has to be checked that the layout code treats a glyph as a picture wherever its page is coloured; if it deliberately tints such a glyph somewhere, perhaps for a shadow, that tint would now be lost.

Grouping needs no new condition. A batch holds glyphs with one smooth texture, and the flag belongs to the page, so one tint fits the whole batch. The limit of 64 glyphs and the order of drawing stay as they are. Because every batch leaves the text colour, a mixed run may make an extra `leaveColor` call between batches. I accept that, since each batch then ends in the same state whatever follows it.

A test should draw a run of an ordinary glyph, a coloured one and another ordinary one in red at half opacity. It should pin down that the outer two are red, that the middle one keeps its blue, and that all three are half transparent. A second test should end the run on the coloured page and check that the current colour is exactly {1, 0, 0, 0.5}. A third, in opaque red, covers the case where only the colour channels differ from the white paint.

@@ -3,7 +3,8 @@
  * draw sink. Turns come from a table of whole degrees, or from cos and sin for the rest.
  * _KXPlacement builds the affine map of a drawn part from a turn, _KXDrawTexturedQuad maps a
  * rectangle through such a map, and _KXDrawGlyphQuads regroups glyphs into batches that share a
- * texture before _KXDrawQuads passes each batch on.
+ * texture. A batch is tinted with the colour of the text, or only with its opacity where the glyphs
+ * have colours of their own. Whatever a batch is tinted with, drawAndLeave leaves the caller's colour.
  */
 #include "render/QuadStream.h"
 
@@ -82,14 +83,20 @@
             scale * turn.yx, scale * turn.yy, top + scale * (centreY - moved.y)};
 }
 
-void _KXDrawQuads(const _KXQuad* quads, int count, _KXFill fill, unsigned texture, KXColor color,
-                  bool showsEdges) {
-    const _KXPaint paint = {fill, texture, color, showsEdges};
+// Draws quads of one paint and leaves a colour exactly as given. The paint's own differs from it where
+// bytes cannot hold it, or where the quads are tinted with another colour than the caller's.
+static void drawAndLeave(const _KXQuad* quads, int count, const _KXPaint& paint, KXColor color) {
     _KXDrawSink& sink = _KXCurrentSink();
     sink.quads(quads, count, paint);
     const KXColor left = paint.color;
     if (left.r != color.r || left.g != color.g || left.b != color.b || left.a != color.a)
         sink.leaveColor(color);
+}
+
+void _KXDrawQuads(const _KXQuad* quads, int count, _KXFill fill, unsigned texture, KXColor color,
+                  bool showsEdges) {
+    const _KXPaint paint = {fill, texture, color, showsEdges};
+    drawAndLeave(quads, count, paint, color);
 }
 
 void _KXDrawTexturedQuad(unsigned texture, const _KXTextureRect& source, KXColor color,
@@ -113,6 +120,15 @@
              {glyph.corners[3], source.right, source.top}}};
 }
 
+// What the pixels of a page are multiplied by. White ones take the whole colour of the text; those in
+// the glyphs' own colours take only its opacity. Example: in red text a blue picture stays blue, where
+// the red would turn it black.
+static KXColor tintOn(const _KXGlyphPage& page, KXColor color) {
+    if (page.isColored)
+        return {1, 1, 1, color.a};
+    return color;
+}
+
 void _KXDrawGlyphQuads(const _KXGlyphQuad* glyphs, int count, KXColor color, bool sharp) {
     _KXDrawStatistics.glyphs += count;
     constexpr int most = 64; // as many at a time as most lines of text have
@@ -124,7 +140,10 @@
         // glyphs on one page make calls of 64, 64 and 22.
         for (; glyphs != end && glyphs->page.smooth == page.smooth && taken < most; ++glyphs)
             quads[taken++] = quadOf(*glyphs);
-        _KXDrawQuads(quads, taken, _KXFill::Glyph, sharp ? page.sharp : page.smooth, color);
+        // Every batch leaves the colour of the text, also one that was tinted white.
+        const unsigned texture = sharp ? page.sharp : page.smooth;
+        const _KXPaint paint = {_KXFill::Glyph, texture, tintOn(page, color)};
+        drawAndLeave(quads, taken, paint, color);
     }
 }
 
